When the task scheduler hits trouble, it says too little to act on. A worker thread that fails to start gives an error that does not say which worker it was or how far start-up got. Calling `wait` from a thread without a worker identity in that scheduler is only caught in debug builds, and the two possible mistakes look the same. An unusable processor count from the system silently decides the size of the global pool. Make all three cases explain themselves, with the misuse of `wait` stopping the program in release builds too. Pool sizes should stay as they are.

Three failure paths here lose information that the code already has in hand. In the constructor, a failed `create_thread` becomes a `std::system_error` that carries only `thread.error().message`. In `wait`, the precondition is a bare `assert`. In `global_task_scheduler`, the result of `sysconf` is cast to `uint64_t` and passed on without anyone looking at it. None of these needs a new policy for recovery; they need to say what happened.

The thread failure is the easiest to picture. If worker 3 of an 8-worker pool cannot start, the exception text is whatever `create_thread` wrote, followed by the standard text of the error code. It would read the same for worker 1 or worker 7, although a failure on the first thread and one on the last suggest different limits. With the new text it begins "task_scheduler: cannot start the thread of worker 3 (2 of 7 threads started): ". The counts follow from the fact that worker 0 has no thread of its own, so `j - 1` threads are running and `worker_count_ - 1` are wanted.

The error value also holds a source location, which the present throw drops. I use `format_error` instead of `message`, because it is declared for exactly this purpose and puts the location after the message. The exception type and its error code remain the same, so a handler that looks at the code is unaffected. The string from `what()` does change, and anything that compares it in full would have to follow; a comparison that searches for the text from `create_thread` still succeeds.

In `wait`, the assertion covers two different mistakes: `current_worker` is null, or it belongs to another scheduler. The assertion text does not tell them apart. With `NDEBUG` defined there is no check at all, so a null `self` is dereferenced as soon as the waitable is not yet done, and a foreign `self` has its deque popped and those tasks run with the wrong scheduler. The second case is worse, because it may go on for a while before anything visibly fails.

I replace the assertion with an ordinary condition that prints to `stderr` and calls `std::abort`. Throwing would be an alternative, but the waitable may live on the waiting thread's stack, and unwinding it while a task can still report to it would turn a clear mistake into memory corruption. Aborting also matches what the debug assertion does. For worker 2 of another scheduler, the message names index 2 and both scheduler addresses; for a thread with no identity, it says that and gives the one address. The cost is two comparisons per call, outside the loop. The header already requires a worker identity, so correct callers see no difference.

The processor count is subtler. `sysconf` returns -1 on failure, and the cast makes that the largest `uint64_t`, so the pool gets the upper limit of 8 workers. A result of 0 would give 2. Both are workable sizes, which is why I keep them, but on a small machine the 8 workers would look like a deliberate choice. A small helper now keeps the signed value, reports any count below 1 and then returns the same cast value as before. For -1 the line shows -1, the system's reason and 8 workers; for 4 processors nothing is printed.

`sysconf` can return -1 without setting `errno`, so I clear `errno` first and print "no error code" if it is still 0. I take the reason from `std::system_category().message`, because `strerror` may share a buffer between threads and this code can run on a start-up thread. The report comes from inside the initialiser of a function-local static, so a successful build prints it at most once.

A death test can pin down both `wait` messages, with a plain thread and with a task running on a second scheduler. Any existing death test that matches the assertion's own wording would still have to be checked. The thread and `sysconf` failures are harder to provoke without a way to inject them, so there I would check that ordinary construction stays silent.

@@ -7,7 +7,11 @@
 #include "core/concurrency/thread.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -97,7 +101,10 @@
         auto thread = create_thread(&task_worker_thread::entry, workers_[j]);
         if (!thread.ok())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                    thread.error().message);
+                                    "task_scheduler: cannot start the thread of worker " + std::to_string(j) +
+                                        " (" + std::to_string(j - 1) + " of " +
+                                        std::to_string(worker_count_ - 1) +
+                                        " threads started): " + format_error(thread.error()));
         workers_[j]->thread = thread.release_value();
     }
 }
@@ -187,7 +194,21 @@
 
 void task_scheduler::wait(waitable_task& waitable) {
     task_worker_state* self = current_worker;
-    assert(self && self->scheduler == this);
+    if (!self || self->scheduler != this) {
+        // There is no deque to pop here, or it holds another scheduler's tasks: say which, in
+        // release builds too, and stop before any of them runs.
+        if (!self)
+            std::fprintf(stderr,
+                         "task_scheduler::wait: the calling thread has no worker identity (scheduler %p)\n",
+                         static_cast<const void*>(this));
+        else
+            std::fprintf(stderr,
+                         "task_scheduler::wait: the calling thread is worker %" PRIu64
+                         " of scheduler %p, not of scheduler %p\n",
+                         self->index, static_cast<const void*>(self->scheduler),
+                         static_cast<const void*>(this));
+        std::abort();
+    }
     while (!waitable.done.load(std::memory_order_acquire)) {
         runnable_task* task = self->deque.pop();
         if (!task)
@@ -231,11 +252,27 @@
     }
 }
 
+// The logical processors online, as the system gives them. A count below 1 is passed on too (-1 as
+// the largest value), but reported with the number of workers it leads to.
+static uint64_t online_processor_count() {
+    errno = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const int cause = errno;
+    const auto count = static_cast<uint64_t>(processors);
+    if (processors < 1) {
+        const std::string reason = cause == 0 ? "no error code" : std::system_category().message(cause);
+        std::fprintf(stderr,
+                     "task_scheduler: the system gave %ld online processors (%s), using %" PRIu64 " workers\n",
+                     processors, reason.c_str(), task_worker_count_for(count));
+    }
+    return count;
+}
+
 task_scheduler& global_task_scheduler() {
     // Built by whichever caller comes first (normally the start-up thread); later callers wait
     // until it is complete.
     static task_scheduler* const scheduler =
-        new task_scheduler(task_worker_count_for(static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))));
+        new task_scheduler(task_worker_count_for(online_processor_count()));
     return *scheduler;
 }
 
